A line colour that is already close to black on a light theme, or close to white on a dark one, can stay nearly indistinguishable from a figure of similar colour, because shading only pushes it further the same way. When the usual direction yields no readable shade, the line should get one from the opposite direction if one is found there, so the drawn stroke stays visible. Lines that already shade successfully must keep their colour.

Shade picks one target, black on a light theme and white on a dark one, and mixes the line towards it in 21 tries, from step 0 to step 20. A try succeeds when the mix reaches kLineOnBackground on the background and kStrokeOnFigure against theme.figureColor. If no try succeeds, the last mix is returned although it fails at least one limit. The direction depends on the background alone, so the loop cannot help a line that already sits at that end of the scale next to a figure of almost the same colour.

Take a background that is white at both ends, a figureColor of 0.1 in red, green and blue, and a black line. The theme is light, so the target is black and all 21 mixes are the same black. Black has a contrast of 21 on white but only about 1.2 against the figure, below the required 1.5, and the present code returns that black. Mixing towards white instead, the grey at 0.2 reaches about 1.39 against the figure and still fails. The grey at 0.25 reaches about 1.68 against the figure and about 10.4 on white, so the new code returns it.

I keep the background's direction first and search the opposite direction only when all of the first 21 tries fail. Any line that finds a shade today therefore returns from the first pass with the same colour. Searching both directions together and taking the smallest change would also solve the problem, but it could alter lines that are fine now. Choosing the direction from the figure would have the same drawback, and it could steer the line towards the background. The two limits move into a small helper, Reads, so that the nested loops return as soon as a mix passes.

There can still be themes where neither direction has a mix that passes, for example when the two ends of the background differ strongly. For those I return the full mix towards the first target, which is what step 20 gives today, since 20 times 0.05f is 1. Both targets carry the line's own alpha, so transparency is unaffected. The second pass tests the unchanged line again at its step 0, which is redundant but harmless, and the worst case is 42 tries. The main scene obtains its line colour through ShadeLine, which probably keeps its last answer, so this search should not run for every point.

A test should go through ShadeLine with the white background and dark figure above, and check that a black line comes back lighter and meets both limits. The mirrored case, a white line over a nearly white figure on a dark background, should come back darker. A third check should pin that a pale line on a light theme is still darkened, and a fourth that a theme with no passing mix still yields black or white according to IsLight.

@@ -24,6 +24,12 @@
     // With no texture to read, both ends become the loading colour.
     if (texture == nullptr || texture->height() <= 0) return theme.loadingColor;
     return texture->GetPixel(texture->width() / 2, last ? texture->height() - 1 : 0);
+}
+
+// Whether a line of this colour passes both limits: on the background and against the figure.
+bool Reads(const Theme& theme, engine::Color color) {
+    return ThemeColors::ContrastOnBackground(theme, color) >= ThemeColors::kLineOnBackground &&
+           ColorExtensions::ContrastRatio(color, theme.figureColor) >= ThemeColors::kStrokeOnFigure;
 }
 
 }  // namespace
@@ -73,20 +79,24 @@
 }
 
 engine::Color ThemeColors::Shade(const Theme& theme, engine::Color line) {
+    const engine::Color black{0.f, 0.f, 0.f, line.a}, white{1.f, 1.f, 1.f, line.a};
     // Black on a light background, white on a dark one, with the line's own alpha.
-    const engine::Color away = IsLight(theme) ? engine::Color{0.f, 0.f, 0.f, line.a}
-                                              : engine::Color{1.f, 1.f, 1.f, line.a};
-    engine::Color shaded = line;
-    // Step 0 tries the line unchanged, step 3 a mix of 0.15, step 20 the full black or white. The
-    // first to pass both limits wins, keeping the change small; if none passes, the last mix is
-    // returned.
-    for (int step = 0; step <= 20; ++step) {
-        shaded = ColorExtensions::Mix(line, away, static_cast<float>(step) * 0.05f);
-        if (ContrastOnBackground(theme, shaded) >= kLineOnBackground &&
-            ColorExtensions::ContrastRatio(shaded, theme.figureColor) >= kStrokeOnFigure)
-            break;
+    const bool light = IsLight(theme);
+    const engine::Color away = light ? black : white;
+    // The other way is for a line already near `away` whose figure is near it too: going further
+    // never parts the two, coming back can.
+    const engine::Color back = light ? white : black;
+    for (const engine::Color& target : {away, back}) {
+        // Step 0 tries the line unchanged, step 3 a mix of 0.15, step 20 the full black or white.
+        // The first to pass both limits wins, keeping the change small.
+        for (int step = 0; step <= 20; ++step) {
+            const engine::Color shaded =
+                ColorExtensions::Mix(line, target, static_cast<float>(step) * 0.05f);
+            if (Reads(theme, shaded)) return shaded;
+        }
     }
-    return shaded;
+    // Nothing passes either way: the full mix away from the background.
+    return ColorExtensions::Mix(line, away, 1.f);
 }
 
 engine::Color ThemeColors::Ink() {
